Plain shell messages, such as "已上传…", the upload failure text or the network warning, are shown at once even while a score or level card is on screen. The card's tint covers the main window, so the message can run out its two seconds behind it, and a failed upload goes unnoticed.

Plain messages that arrive while a card is up should wait until it has gone, then appear in turn, each for its full time. A text already waiting should not be repeated. With no card up and no message waiting, a message should still appear immediately.

The plain messages meet in `showToast`, which checks only that `m_window` is alive and then calls `JVSDUtilitiesToast::showToastInView` with `ToastSeconds` and the centre gravity. Nothing there asks whether a `JurvanToast` card is on screen. The card also sits in the middle of the screen, over a tint that covers the main window, so a plain box shown at the same moment competes with it and probably ends up behind the tint.

`draftPostFinished` already recognises this problem for one case: the uploaded text waits for the score toast's callback so that the two do not overlap. That protection covers only the draft that earned the score. `setHasShownToast` is called before the card appears, so a second draft that finishes while the card is still up finds that the rule is not due. It takes the early branch and shows its text under the card. Failure messages and the network warning have no protection at all.

Take two drafts that finish one second apart, with the posting rule due and a positive score. Under the present lines the first shows the score card and the second calls `showToastInView` with "已上传…" at once, under that card. When the card leaves, the first draft's callback shows "已上传…" again. Under the new lines the second text waits. The callback then finds the same text already waiting and adds nothing, so the user sees "已上传…" once, after the card. If the second draft fails with the message "标题太长" instead, that message waits first and "已上传…" joins behind it, so both are readable.

I could give the score and level cards a completion that releases the waiting texts, since both functions accept one. That would cover only the cards started from this class, while `JurvanToast` is one presenter per process and other screens can probably raise cards too. The presenter offers `isWrapperWindowShown()` but no signal for the moment the tint goes. I therefore check that state from a timer every 200 ms, and the timer exists only while something waits. The cost is a delay of up to about that interval after the card has left.

Releasing everything at once would not work, because each new box takes away the one on screen and only the last message would survive. The texts therefore need spacing. The `showToastInView` overload with a completion looks suitable, but its completion never runs when another caller replaces the box, and one such replacement would strand the rest of the line. It also posts no removal notification, unlike the overload used here. A timer that fires after the toast's duration plus one check interval does not depend on what happens to the box, and the small margin lets the previous box normally finish by itself.

The waiting texts belong to one `ShellToasts` object and must disappear with it. A dynamic property on the object gives them that lifetime without touching the class declaration, and the timer is a child of the same object. The property also keeps the bookkeeping simple: a non-empty list means that a timer is running, and the timer is stopped and deleted in the same turn in which the list becomes empty. The first waiting text creates the timer, and later ones only join the list.

The window check stays first, so a message asked for without a window is still dropped. If the window is destroyed while texts wait, the next turn without a card clears the whole list. If another card comes up between two waiting texts, the timer goes back to the short interval and keeps the remaining texts until that card has gone. A new message that arrives while others wait joins the end, even if no card is up any more, because showing it directly would cut off the message on screen and jump the order. Once the last waiting text has been shown, a new message replaces it directly, as plain messages replace each other today.

The score callback remains the trigger for the first draft's uploaded text. I expect the presenter to report its overlay as hidden by the time it runs that callback, since the callback is documented to run once the tint has gone, but this still has to be checked. If it does not, the text only waits for the next check and is not lost. The comment that promises the uploaded text "at once" has to change, because a visible card now delays it.

A test should show a level card, post a failure with a message, and check that no plain box carries that message until the overlay is hidden. It should also pin that two different waiting messages appear in order, that a repeated one appears once, and that a message with no card up is on screen before `post` returns. Destroying the `ShellToasts` object or its window while texts wait should leave nothing to show.

@@ -1,7 +1,8 @@
 /*
  * Turns notifications about draft uploads and user levels into toasts. The constructor subscribes
  * and each handler picks its text from the notification; plain messages meet in showToast, which
- * needs a window, while the score and level toasts go straight to their own toast classes.
+ * needs a window and holds them back while a card covers it, while the score and level toasts go
+ * straight to their own toast classes.
  */
 #include "App/Shell/ShellToasts.h"
 
@@ -13,6 +14,31 @@
 #include "UICommon/Toasts/JurvanToast.h"
 #include "UICommon/Toasts/JurvanToastScoreRules.h"
 #include "UIUtils/JVSDUtilitiesToast.h"
+
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// The plain texts waiting for their turn, first come first: a dynamic property of the toasts
+// object, so that they go away with it. While there are any, a timer of that object runs.
+constexpr char WaitingTextsProperty[] = "waitingTexts";
+// The card presenter does not announce that its tint has gone, so it is asked this often.
+constexpr int CardCheckMs = 200;
+// A waiting text follows the one before it when that one has had its full time.
+constexpr int NextTextMs = int(ShellToasts::ToastSeconds * 1000) + CardCheckMs;
+
+bool isCardShown()
+{
+    return JurvanToast::sharedInstance().isWrapperWindowShown();
+}
+
+QStringList waitingTexts(const QObject *toasts)
+{
+    return toasts->property(WaitingTextsProperty).toStringList();
+}
+
+} // namespace
 
 ShellToasts::ShellToasts(QObject *parent) : QObject(parent)
 {
@@ -36,15 +62,16 @@
 
 void ShellToasts::draftPostFinished()
 {
-    // Without a posting rule, or when its toast is not due, the plain uploaded text is shown at
-    // once. Otherwise that text waits for the score toast's callback, so the two do not overlap.
+    // Without a posting rule, or when its toast is not due, the plain uploaded text is all there
+    // is to show. Otherwise it waits for the score toast's callback, so the two do not overlap.
     const auto rule = JurvanScoreRule::scoreRuleWithType(JurvanScoreRuleTypePost);
     if (!rule || !rule->shouldShowToast()) {
         showToast(UploadedText);
         return;
     }
     // Marked before the toast is shown, not in its callback, so the mark does not depend on the
-    // toast running to its end.
+    // toast running to its end. A draft that finishes meanwhile takes the plain branch above, and
+    // showToast keeps its text until the score toast has gone.
     rule->setHasShownToast();
     // The callback may run after this object is destroyed; the guarded pointer then turns it into
     // a no-op.
@@ -80,6 +107,40 @@
 {
     // The window is held by a guarded pointer, so toasts asked for before it is set or after it is
     // destroyed are dropped.
-    if (m_window)
+    if (!m_window)
+        return;
+    QStringList waiting = waitingTexts(this);
+    if (waiting.isEmpty() && !isCardShown()) {
         JVSDUtilitiesToast::showToastInView(m_window, text, ToastSeconds, JVSDUtilitiesToast::kGravityCenter);
+        return;
+    }
+    if (waiting.contains(text))
+        return;
+    waiting.append(text);
+    setProperty(WaitingTextsProperty, waiting);
+    // Only the first waiting text starts the timer; the others find it running.
+    if (waiting.size() > 1)
+        return;
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (isCardShown()) {
+            timer->setInterval(CardCheckMs);
+            return;
+        }
+        QStringList texts = waitingTexts(this);
+        const QString next = texts.takeFirst();
+        // Without the window nothing can be shown any more, so the rest is dropped too.
+        if (!m_window)
+            texts.clear();
+        setProperty(WaitingTextsProperty, texts);
+        if (texts.isEmpty()) {
+            timer->stop();
+            timer->deleteLater();
+        } else {
+            timer->setInterval(NextTextMs);
+        }
+        if (m_window)
+            JVSDUtilitiesToast::showToastInView(m_window, next, ToastSeconds, JVSDUtilitiesToast::kGravityCenter);
+    });
+    timer->start(CardCheckMs);
 }
